Fix how adjacent numerals are joined into one number. When the left numeral has further translations, the joined number keeps them unchanged, so it offers Japanese that covers only its first part. Also, one left numeral that is too long to join stops shorter ones after it from being tried. Further translations should cover the whole number, and an over-long candidate should rule out only itself.

JoinNumerals_KJ goes through the predecessors of a numeral and builds one joined node for each numeral that can stand before it. There are two faults in that loop. The joined node starts as a copy of `left`, and only its surface, main Japanese text, length, weight and connection class are then replaced. `extra_head` and `extra_tail` are copied as they stand, so the joined node points into the left numeral's own chain of further translations. The transfer writes a word with all its translations, so these reach the output as translations of the whole number. The second fault is the `break` in the length test: it ends the loop, although the lengths say something about this one predecessor only.

Take 일 with the translation 1 and the further translation 一, followed by 이 with 二. The present lines give the joined node the Japanese 1二, but its chain still holds 一, which drops the second digit. With the new lines the chain of the joined node holds 一二. For the length test, suppose the right numeral has 6 bytes and two left numerals come up in turn, of 198 and 6 bytes. The first pair makes 204, which is over the 200 of `kMaxWordBytes`, so the loop ends and the second pair, only 12 bytes long, is never joined. With `continue` the first is skipped and the second is joined. A pair of exactly 200 bytes passes the test before and after.

The simplest cure for the translations is to set both chain indexes to 0. That removes the wrong text, but it also loses a good alternative: in the example only 1二 would remain, although 一二 can be made from what the dictionaries gave. So I continue each further translation of the left numeral with the right numeral's Japanese, exactly as the main one is continued. The right numeral still contributes its main translation only, as it does today. Both uses need the same concatenation and the same test against the 82-byte field, so a small helper does both and reports whether the text fits.

The joined node needs a chain of its own, because the left numeral remains a word in the lattice and its translations must not change. I therefore reset the indexes and append new elements to `extras_`. The append can move the vector, so each translation is copied before it is extended, and the loop reads the next link by index. If the main translation does not fit, no joined node is made, as now. If only a further translation does not fit, that one is left out and the join still goes ahead.

A test should give the left numeral a second translation and check that the joined node's further translation includes the right numeral's Japanese, while the left node's own chain stays as it was. Another should place an over-long left numeral before a short one among the predecessors and check that the short one is still joined. Numerals without further translations keep an empty chain, so their joined nodes differ from today's only where the early `break` used to cut the loop short.

@@ -30,6 +30,16 @@
 }
 
 bool IsBlankWord(const LatticeNode_KJ& node) { return node.is(FixedPos_KJ::kSymbolGroup, FixedPos_KJ::kBlank); }
+
+// Puts the Japanese of `right` behind that of `left`. False, with `left` unchanged, when the two
+// together would not fit the field.
+bool ContinueJapanese(Translation_KJ& left, const Translation_KJ& right) {
+  const std::string japanese =
+      std::string(engine::field_text(left.Japanese)) + std::string(engine::field_text(right.Japanese));
+  if (japanese.size() >= sizeof left.Japanese) return false;
+  set_text(left.Japanese, japanese);
+  return true;
+}
 
 }  // namespace
 
@@ -291,18 +301,29 @@
     const LatticeNode_KJ right = nodes_[static_cast<std::size_t>(index)];
     const LatticeNode_KJ left = nodes_[static_cast<std::size_t>(paths_[e].node)];
     if (!is_numeral(left) || ConnectionCost_KJ(left.connection, right.connection, false) == 0) continue;
-    if (left.surface_text().size() + right.surface_text().size() > kMaxWordBytes) break;
-    const std::string japanese = std::string(engine::field_text(left.translation.Japanese)) +
-                                 std::string(engine::field_text(right.translation.Japanese));
-    // A joined translation that would not fit its field is not made.
-    if (japanese.size() >= sizeof left.translation.Japanese) continue;
+    // Too long with this left numeral; a later one may be shorter.
+    if (left.surface_text().size() + right.surface_text().size() > kMaxWordBytes) continue;
     // The joined node starts as the left numeral, so it keeps that one's codes and condition
     // towards the word before, and takes the right one's class towards the word after. Being a
     // numeral itself, it can be joined again: 일 and 이 give 一二, and a third numeral can extend
     // that.
     LatticeNode_KJ joined = left;
+    // A joined translation that would not fit its field is not made.
+    if (!ContinueJapanese(joined.translation, right.translation)) continue;
     set_text(joined.surface, std::string(left.surface_text()) + std::string(right.surface_text()));
-    set_text(joined.translation.Japanese, japanese);
+    // The left numeral's further translations are continued in the same way, in a chain of the
+    // joined node's own: the left numeral stays in the lattice with its chain as it is.
+    joined.extra_head = 0;
+    joined.extra_tail = 0;
+    for (std::int32_t x = left.extra_head; x != 0; x = extras_[static_cast<std::size_t>(x)].next) {
+      ExtraTranslation_KJ further{extras_[static_cast<std::size_t>(x)].translation, 0};
+      if (!ContinueJapanese(further.translation, right.translation)) continue;
+      extras_.push_back(further);
+      const auto place = static_cast<std::int32_t>(extras_.size() - 1);
+      if (joined.extra_head == 0) joined.extra_head = place;
+      else extras_[static_cast<std::size_t>(joined.extra_tail)].next = place;
+      joined.extra_tail = place;
+    }
     joined.length = left.length + right.length;
     joined.Weight = right.Weight;
     joined.connection = right.connection;
